The symbolic link test for atomic writes says it shows that no temporary file is left next to a target, yet it would miss a leftover when the target sits beside the link. Leftovers should fail the test for every target, naming the case, so regressions don't slip through.

The test runs three link cases, then lists only the `data` folder once and expects it to be empty. Its comment claims this covers a leftover next to any target. That holds for `data/absolute.txt` and `data/relative.txt`, but the "link in the same folder" case writes to `links/sibling.txt`. As `writeFileAtomically` documents that its temporary file goes in the destination's folder, a leftover from that case would land in `links`, which is never listed.

The smallest remedy is a second listing of `links` after the loop. It would close the gap, but like the present check it could not say which case left the file. I prefer to check both folders inside the loop, with the expected names stored in `Case` and `c.name` streamed into each failure. Listing the folders before the target is removed also lets the expectation include the target itself, so the check after the loop becomes redundant: an exact match on `data` in each case covers what it covered.

Suppose a faulty writer leaves a file called `tmp1` in `links` during the third case. At present `data` is still empty, so the final comparison passes. With the new expectations, `links` holds `list.txt`, `sibling.txt` and `tmp1` against an expected `list.txt` and `sibling.txt`, and the failure names "link in the same folder". If `tmp1` is left in `data` during the first case, the present check fails without naming a case, while the new one fails first under "absolute link".

The expected lists depend on each target still being removed at the end of its case; otherwise `absolute.txt` would show up in the listing for the relative link. They must also be in sorted order, because `namesIn` returns sorted names, and `list.txt` does come before `sibling.txt`. A leftover from an early case stays in its folder and makes later cases fail too, so the first case reported is the one to look at.

@@ -192,15 +192,21 @@
     const char* name;
     std::string linkText;  // as stored in the link at dir/links/list.txt
     std::string target;    // the file that must receive the contents
+    // The names dir/links and dir/data must hold after the write, sorted as namesIn gives them.
+    std::vector<std::string> inLinks;
+    std::vector<std::string> inData;
   };
   // Links live in links/ while targets lie in data/ or beside the link, so link text is resolved
   // from the link's folder: ../data/relative.txt from links/ reaches data/relative.txt.
   std::filesystem::create_directories(dir_.file("links"));
   std::filesystem::create_directories(dir_.file("data"));
   const Case cases[] = {
-      {"absolute link", dir_.file("data/absolute.txt"), dir_.file("data/absolute.txt")},
-      {"relative link", "../data/relative.txt", dir_.file("data/relative.txt")},
-      {"link in the same folder", "sibling.txt", dir_.file("links/sibling.txt")},
+      {"absolute link", dir_.file("data/absolute.txt"), dir_.file("data/absolute.txt"),
+       {"list.txt"}, {"absolute.txt"}},
+      {"relative link", "../data/relative.txt", dir_.file("data/relative.txt"),
+       {"list.txt"}, {"relative.txt"}},
+      {"link in the same folder", "sibling.txt", dir_.file("links/sibling.txt"),
+       {"list.txt", "sibling.txt"}, {}},
   };
   for (const Case& c : cases) {
     const std::string link = dir_.file("links/list.txt");
@@ -216,11 +222,13 @@
     EXPECT_EQ(std::filesystem::read_symlink(link).string(), c.linkText) << c.name;
     EXPECT_EQ(readBytes(c.target), "new contents") << c.name;
     EXPECT_EQ(permissionsOf(c.target), 0600u) << c.name;
+    // A target may lie in either folder, so both are listed: a temporary file left next to the
+    // target or the link shows as an extra name.
+    EXPECT_EQ(namesIn(dir_.file("links")), c.inLinks) << c.name;
+    EXPECT_EQ(namesIn(dir_.file("data")), c.inData) << c.name;
+    // The next case's lists do not include this target.
     std::filesystem::remove(c.target);
   }
-  // Every target was deleted in the loop, so an empty data folder shows that no temporary file was
-  // left next to a target.
-  EXPECT_EQ(namesIn(dir_.file("data")), std::vector<std::string>{});
 }
 
 TEST_F(WriteFileAtomicallyTest, FollowsAChainOfLinksAndCreatesADanglingTarget) {
